A user interface in Hong Kong or Macau Chinese ("zh-HK", "zh-MO") currently gets its ideographs from the same family as "zh-TW", although Noto has a separate Hong Kong family with the local glyph forms. We want these languages to use that family when it is installed, and to keep today's choice when it is not. A tag that explicitly says simplified, such as "zh-Hans-HK", should get simplified forms, which it does not today. The MingLiU_HKSCS face should also be recognised as a Hong Kong face in skins. "zh-TW", "zh-CN" and plain "zh" must behave as before.

The choice of ideograph forms starts in variantOfLanguage, which reduces a language tag to one letter. For a tag that starts with "zh" it computes a single boolean, traditional, from four markers: "tw", "hk", "mo" and "hant". Any of them gives 'T', and otherwise the result is 'S'. The region is therefore lost at this point, and cjkFamily cannot tell Hong Kong from Taiwan. Its 'T' case asks for "Noto Sans CJK TC", which carries the Taiwan forms. The text stays readable, but some characters are drawn in shapes that a Hong Kong reader does not expect, and the purpose of the variant is to make the glyph forms match the language.

The same boolean has a second weakness. It looks for the region markers without considering the script, so "zh-Hans-HK" gives 'T' because it contains "hk", although the tag says simplified. If I only gave "hk" and "mo" a letter of their own, that tag would move from one wrong family to another. The script subtag is the more explicit statement, so I test "hans" first. After that, "hk" or "mo" gives a new letter 'H', "tw" or "hant" gives 'T', and everything else stays 'S'. The region test has to come before the "hant" test, because "zh-Hant-HK" contains both markers and should get the Hong Kong forms.

I keep searching for the markers anywhere in the lower-cased tag instead of splitting it into subtags. Splitting would be stricter, but it could change the result for tags with an unusual separator or none at all, and SetLanguage accepts whatever string the caller passes. With the substring search, a tag that has none of "hans", "hk" and "mo" gets the same letter as before.

In cjkFamily, the 'H' case tries "Noto Sans CJK HK", then "Noto Sans CJK TC", then "Noto Sans CJK SC". The last two are exactly what the 'T' case tries today, in the same order. A machine without the Hong Kong family therefore resolves "zh-HK" to the same family as now, which matters because some Noto packages probably lack it. I considered putting the Hong Kong family into the 'T' case instead, but placed first it would change "zh-TW", and placed second it would do nothing for "zh-HK" wherever the TC family exists.

Suppose all of these Noto families are installed. For "zh-HK" the present code gives 'T' and cjkFamily returns "Noto Sans CJK TC"; the new code gives 'H' and returns "Noto Sans CJK HK". For "zh-Hans-HK" the present code again gives 'T' and "Noto Sans CJK TC", while the new code gives 'S' and "Noto Sans CJK SC". For "zh-TW" both give 'T' and "Noto Sans CJK TC".

The new letter is also useful as the kind of a face. The table has "pmingliu" and "mingliu" as traditional faces, but "mingliu_hkscs", the Hong Kong member of that group, has no entry beside them and is probably treated as an unknown face. I add it with kind 'H', in lower case like its neighbours. That kind reaches cjkFamily as defaultVariant, so it decides the family only when the UI language is not a CJK one. Under "ja" the Japanese family still wins, as it does for the other CJK faces handled there.

Two comments have to follow. The list of kinds needs the new letter, and the sentence above cjkFamily that says each case names a second family is no longer precise, because 'H' names two fallbacks. No signature changes, so Canvas keeps calling SetLanguage and FamiliesFor as it does. The cached lists are keyed by language and face, so switching between "zh-TW" and "zh-HK" cannot return the other language's list.

A test should set "zh-HK", "zh-MO" and "zh-Hant-HK" and expect the Hong Kong family if IsInstalled reports it, and otherwise the TC family if that one is installed. It should also pin "zh-Hans-HK" to the same list as "zh-CN" for one face, and check that "zh-TW" still yields the TC family where it is installed. For the new face, "MingLiU_HKSCS" under "en" should yield a list that names the Hong Kong family when it is available.

@@ -21,8 +21,9 @@
 
 struct FaceClass {
     std::string_view face;  // lower case
-    char kind;              // 'S' simplified, 'T' traditional, 'J' Japanese, 'K' Korean,
-                            // 'k' Korean serif, 'r' Latin serif, 'm' monospace
+    char kind;              // 'S' simplified, 'T' traditional, 'H' traditional of Hong Kong,
+                            // 'J' Japanese, 'K' Korean, 'k' Korean serif, 'r' Latin serif,
+                            // 'm' monospace
 };
 
 // Compared for equality with the lower-cased face, so a new entry must be in lower case or it will
@@ -40,6 +41,7 @@
     FaceClass{"microsoft jhenghei ui", 'T'},
     FaceClass{"pmingliu", 'T'},
     FaceClass{"mingliu", 'T'},
+    FaceClass{"mingliu_hkscs", 'H'},
     FaceClass{"meiryo", 'J'},
     FaceClass{"meiryo ui", 'J'},
     FaceClass{"ms gothic", 'J'},
@@ -70,12 +72,22 @@
         return 'K';
     }
     if (lower.rfind("zh", 0) == 0) {
-        // The markers may stand anywhere in the tag: "zh-TW" and "zh-Hant" give 'T', while "zh-CN"
-        // and a bare "zh" give 'S'.
-        const bool traditional =
-            lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-            lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-        return traditional ? 'T' : 'S';
+        // The markers may stand anywhere in the tag.
+        const auto has = [&lower](const char* marker) {
+            return lower.find(marker) != std::string::npos;
+        };
+        // A tag that names the simplified script means it, whatever the region: "zh-Hans-HK"
+        // gives 'S'.
+        if (has("hans")) {
+            return 'S';
+        }
+        // Before "hant", so that "zh-Hant-HK" gives 'H' just as "zh-HK" does. Macau shares the
+        // forms of Hong Kong.
+        if (has("hk") || has("mo")) {
+            return 'H';
+        }
+        // "zh-TW" and "zh-Hant" give 'T', while "zh-CN" and a bare "zh" give 'S'.
+        return has("tw") || has("hant") ? 'T' : 'S';
     }
     return 0;
 }
@@ -132,7 +144,7 @@
 
 // The UI language outranks the variant of the face: under "ja" a simplified Chinese face still
 // gets the Japanese family. The default variant counts only when the language is not a CJK one.
-// Each case names a second CJK family to try before "Sans".
+// Each case names at least one other CJK family to try before "Sans".
 std::string FontMap::cjkFamily(char defaultVariant) {
     const char variant = variantOfLanguage(Language());
     switch (variant != 0 ? variant : defaultVariant) {
@@ -140,6 +152,9 @@
             return firstInstalled({"Noto Sans CJK JP", "Noto Sans CJK SC"});
         case 'K':
             return firstInstalled({"Noto Sans CJK KR", "Noto Sans CJK SC"});
+        case 'H':
+            // Not every Noto package has the Hong Kong family; without it the choice is that of 'T'.
+            return firstInstalled({"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans CJK SC"});
         case 'T':
             return firstInstalled({"Noto Sans CJK TC", "Noto Sans CJK SC"});
         default:
